The tests for huge or deep payloads and for lone surrogates spell out the whole settled-call object, `ok` flag and `v` value, in nearly every expectation. The command name and the text that matter are buried in braces. Make these expectations say directly whether a call got its greeting or was refused with a given message. Every check must stay exactly as strict as it is.

Both groups of expectations compare a field of `got` with an object of the same shape: `ok` true and `v` holding a greeting, or `ok` false and `v` holding an error text. Each check that does not use `too_deep` builds that object in place as a `json{{"ok", ...}, {"v", ...}}` literal. Because the preprocessor splits macro arguments at commas inside braces, each literal inside `EXPECT_EQ` also needs its own pair of parentheses. The result is that a line like the one for `pair` is mostly punctuation around one short UTF-8 string, and the shape is repeated in both tests. If the page scripts ever reported outcomes differently, each literal would have to follow.

There are only two outcomes, so two small functions next to `greeting` are enough. `greeted(name)` returns the object for a successful greet call and calls `greeting` itself, since every successful expectation here is a greeting. `refused(error)` returns the object for a rejected call with the given text. A single function taking a bool and a string would remove the braces too, but a bare `true` or `false` at the call site says less than the two names do. A gtest matcher would be more machinery than an equality check needs, and plain equality already prints both values on failure.

The values do not change. For the `big` argument, the present literal is an object with `ok` true and `v` equal to "Hello, big! You've been greeted from C++!", and `greeted("big")` builds the same object. For the numeric command name, the present literal has `ok` false and `v` equal to "invoke: the command name must be a string, got number", and `refused` with that text returns the same pair. The comparison remains on the whole object, so an extra field, a wrong flag or a changed message still fails.

One detail needs care with `nlohmann::json`: braces around an existing `json` value can wrap it in an array. The two functions therefore return the two-pair initializer list directly, which the library turns into an object, just as the present `too_deep` initializer does. Callers use the returned value without bracing it again. `too_deep` stays as a named constant, because three checks share it, and only its initializer becomes a `refused` call. The `bad` prefix also stays, and it is still joined to the rest of the message for `bigBytes`.

No new case is needed, because the existing checks exercise both functions: the greeting side with plain names, U+FFFD and an emoji, the refusal side with the bytes, depth and command-name messages. What should be pinned down is that both tests pass unchanged in meaning. On a failure, gtest will print the call, such as `greeted("after")`, together with the object it evaluates to, so the output still shows the full expected value.

@@ -18,6 +18,13 @@
 const std::string kTail = "! You've been greeted from C++!";
 
 std::string greeting(const std::string& name) { return "Hello, " + name + kTail; }
+
+// How the page scripts below report a settled call: a greet call that was
+// answered with the greeting for `name`, ...
+json greeted(const std::string& name) { return {{"ok", true}, {"v", greeting(name)}}; }
+
+// ... or a call that was rejected with the text `error`.
+json refused(const std::string& error) { return {{"ok", false}, {"v", error}}; }
 
 // Resident memory of a process in KiB (VmRSS from /proc), or -1.
 long rss_kib(pid_t pid) {
@@ -163,17 +170,16 @@
     )",
                            "main", 120s);
     const std::string bad = "invalid args `name` for command `greet`: ";
-    EXPECT_EQ(got["bigArgument"], (json{{"ok", true}, {"v", greeting("big")}}));
+    EXPECT_EQ(got["bigArgument"], greeted("big"));
     EXPECT_EQ(got["bigBytes"],
-              (json{{"ok", false},
-                    {"v", bad + "command greet expected a value for key name but the IPC call used a bytes payload"}}));
+              refused(bad + "command greet expected a value for key name but the IPC call used a bytes payload"));
     // Page JSON nested past 128 levels is refused before anything walks it.
-    const json too_deep = {{"ok", false}, {"v", "Invalid command bridge call: nested too deeply"}};
+    const json too_deep = refused("Invalid command bridge call: nested too deeply");
     EXPECT_EQ(got["deepArgument"], too_deep);
-    EXPECT_EQ(got["deepestArgument"], (json{{"ok", true}, {"v", greeting("deepest")}}));
+    EXPECT_EQ(got["deepestArgument"], greeted("deepest"));
     EXPECT_EQ(got["pastDeepest"], too_deep);
     EXPECT_EQ(got["deepName"], too_deep);
-    EXPECT_EQ(got["after"], (json{{"ok", true}, {"v", greeting("after")}}));
+    EXPECT_EQ(got["after"], greeted("after"));
     EXPECT_EQ(got["answered"], json::array());
     expect_alive("after huge");
 }
@@ -205,13 +211,13 @@
         };
     )");
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(got["high"], (json{{"ok", true}, {"v", greeting(fffd)}}));
-    EXPECT_EQ(got["low"], (json{{"ok", true}, {"v", greeting("x" + fffd)}}));
-    EXPECT_EQ(got["cmd"], (json{{"ok", false}, {"v", "Command gr" + fffd + "eet not found"}}));
-    EXPECT_EQ(got["pair"], (json{{"ok", true}, {"v", greeting("\xF0\x9F\x98\x80")}}));
-    EXPECT_EQ(got["number"], (json{{"ok", false}, {"v", "invoke: the command name must be a string, got number"}}));
-    EXPECT_EQ(got["none"], (json{{"ok", false}, {"v", "invoke: the command name must be a string, got undefined"}}));
-    EXPECT_EQ(got["object"], (json{{"ok", false}, {"v", "invoke: the command name must be a string, got object"}}));
+    EXPECT_EQ(got["high"], greeted(fffd));
+    EXPECT_EQ(got["low"], greeted("x" + fffd));
+    EXPECT_EQ(got["cmd"], refused("Command gr" + fffd + "eet not found"));
+    EXPECT_EQ(got["pair"], greeted("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(got["number"], refused("invoke: the command name must be a string, got number"));
+    EXPECT_EQ(got["none"], refused("invoke: the command name must be a string, got undefined"));
+    EXPECT_EQ(got["object"], refused("invoke: the command name must be a string, got object"));
     EXPECT_EQ(got["answered"], json::array());
     expect_alive("after surrogates");
 }
